The screenshot tests look at the scene at half the canvas size, 540 by 960. A mistake that only appears at another size, such as a label that keeps its pixel size while the panel grows, goes unnoticed. I want the headless pictures checked at 0.75 and full canvas size as well, with sprites also checked at full size. Resizing a headless screen between frames needs a test too: the next frame run should show the new size, and an empty size should be ignored. The panel and label check should also fail cleanly when an image has the wrong dimensions.

The opening comment describes the situation well: a 540 by 960 image is half the canvas size, and 0.5 is what gets passed around. The panel and label check already takes a scale and multiplies its positions by it, so it is written for other sizes, but that ability is hardly used. The sprite test goes further and bakes the half size into its sample columns, 50 and 250, and into the factor 0.5f.

That leaves a real gap. With a single scale, a test cannot tell a length that follows the screen from a length that merely happens to be right at 540 by 960. Text is the likeliest place for this, because glyphs are set in canvas units and then scaled for the screen. If that scaling were lost, the panel would still be placed correctly and the label would simply have the wrong size.

The other gap is the guard in the check. It only asserts that the width is greater than zero, and its comment says this keeps at() from being used on an empty image. An image of the wrong height gets past it. Take a picture of 540 by 400 checked at scale 0.5: the blue sample is at column 75 and row 435, so at() forms the byte index 939900, while the image holds 864000 bytes. The test then reads outside the vector instead of failing with a useful message.

I could remove the scale parameter and derive it from the image width. That is tempting, but it would weaken the check: an image that comes out at an unexpected size would supply its own scale and might pass. I prefer to keep the scale as the caller's statement of what was asked for, and to require both dimensions to match it. With scale 0.5 the guard then demands 540 by 960, so the 540 by 400 picture stops at the height assertion before any pixel is read. A width of zero still fails, since no scale in use stands for it.

For the sizes I use 0.5, 0.75 and 1. All three are exact in binary floating point and give whole image sizes: 540 by 960, 810 by 1440 and 1080 by 1920. At 0.75 the label rectangle starts at row 390 and is 150 rows high, so the lower half of the panel starts exactly at row 540. No glyph test depends on how a fractional edge is rounded.

The sample points stay well inside their areas at each of these sizes. The blue sample is at (75, 435) at half size, at (112, 652) at 0.75 after truncation, and at (150, 870) at full size. The black sample moves from 25 to 37 to 50 on both axes, always left of the panel, whose left edge is at 50, 75 and 100 respectively.

I stay away from sizes below one half. The check wants more than 200 bright label pixels, and a small picture has fewer strokes that reach the brightness level. Making that limit depend on the scale would add a second number to justify, whereas larger pictures only make the existing limit easier to meet.

That same limit is why the existing check alone is not enough at larger sizes. A label stuck at its half-size pixel dimensions would still have over 200 bright pixels in a full-size picture. So the test that goes through the three scales also compares the counts: each size must have more bright label pixels than the one before. I only ask for an increase and not for a ratio, because antialiasing and hinting make the exact growth a property of the font.

That comparison needs the label's rectangle outside the panel and label check, so the rectangle becomes a small fixture function that both use. Its values are unchanged: at scale 0.5 it is still x 50, y 260, 440 by 100. Beside it I want a helper that builds options for a given scale, and one that runs a frame, saves the picture and reads it back. The last one returns a gtest AssertionResult, so the test that calls it can stop with ASSERT_TRUE and the message says whether saving or reading failed.

The resize case rests on what the headless back end promises. HeadlessRenderer takes a new width and height only when both are positive, and it paints a picture with the dimensions of the frame it is given. A frame built before the resize should therefore still produce a 540 by 960 picture, and the next frame run should produce 1080 by 1920. This matters beyond tests, because a headless replay of a session takes the recorded size through the same function.

I take three steps in that test. Directly after the resize, a screenshot without a new frame must still match scale 0.5, which fits the rule in the opening comment that a screenshot shows the frame last run. After a frame it must match scale 1. Then a resize to width 0 must leave the next picture at scale 1. Each step uses the whole panel and label check, so it covers the layout as well as the image dimensions. It does assume that the front end asks the renderer for its size on every frame, which the renderer's contract strongly suggests.

In the sprite test I express the two centres in canvas units, 100 and 500, and multiply by the scale. At 0.5 this gives columns 50 and 250 and row 910, the same pixels as today. At 1 it gives columns 100 and 500 and row 1820. The image size is asserted before sampling, for the same reason as in the shared check. The front end is created inside the loop, so each one is destroyed before the next one attaches to the main loop.

The window test keeps its one size. How a much larger window behaves depends on the display and its driver, and that would make the test less dependable without saying more about layout. It does gain a check that the renderer's height is 960, next to the present check that its width is 540, which matches the stricter picture check it goes through afterwards.

The opening comment has to change too, because 0.5 is no longer the one scale in use. It should say what the scale means, with the half-size and full-size pictures as examples. No existing expectation is loosened: the guard becomes stricter, the colours and pixel limits stay as they are, and the additional cases come on top.

@@ -3,8 +3,8 @@
  * out. The fixture builds the panel and label; most tests then create a FrontEnd, run a frame,
  * save a screenshot and read the PNG back, in that order, since the screenshot shows the frame
  * last run. Layout positions are in canvas units with y upwards; ScreenY flips them and a scale
- * turns them into image pixels. A 540 by 960 image is half the canvas size, hence the 0.5 passed
- * around.
+ * turns them into image pixels. The scale is the image's size over the canvas's: 0.5 for 540 by
+ * 960, and 1 for 1080 by 1920, where a canvas unit is one image pixel.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,35 @@
     }
     std::string Png(const char* name) const { return (dir() / name).string(); }
 
+    // Options for a screen of the canvas's shape, `scale` times its size. Scales such as 0.5 and
+    // 0.75 give whole pixels, so nothing is lost in the casts.
+    static FrontEndOptions AtScale(float scale) {
+        FrontEndOptions o;
+        o.width = static_cast<int>(kScreenW * scale);
+        o.height = static_cast<int>(kScreenH * scale);
+        return o;
+    }
+
+    // Runs one frame and reads its screenshot back into `img`; the failure says which step it was.
+    ::testing::AssertionResult Capture(FrontEnd& frontEnd, const char* name, RgbaImage& img) const {
+        frontEnd.RunFrame();
+        if (!frontEnd.Screenshot(Png(name))) return ::testing::AssertionFailure() << "cannot save " << name;
+        if (!ReadPng(Png(name), img)) return ::testing::AssertionFailure() << "cannot read " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the label is in an image of this scale.
+    static ScreenRect LabelRect(float scale) {
+        return {100 * scale, ScreenY(1400) * scale, 880 * scale, 200 * scale};
+    }
+
     // The frame is what it should be: blue where the panel is, label glyphs only in the label's
     // rectangle, black elsewhere.
     static void ExpectPanelAndLabel(const RgbaImage& img, float scale) {
         // A failed ASSERT leaves only this helper, not the test that called it; here it keeps at()
-        // from being used on an empty image.
-        ASSERT_GT(img.width, 0);
+        // from being used on an image that is empty or of another size than `scale` stands for.
+        ASSERT_EQ(img.width, static_cast<int>(kScreenW * scale));
+        ASSERT_EQ(img.height, static_cast<int>(kScreenH * scale));
         // 50 units in from the panel's left and bottom edges, well below the label. At scale 0.5
         // the column is 75.
         const unsigned char* blue = img.at(static_cast<int>(150 * scale), static_cast<int>(ScreenY(1050) * scale));
@@ -74,9 +97,8 @@
         EXPECT_EQ(black[0] + black[1] + black[2], 0);
         // ScreenY takes the top edge, since a ScreenRect grows downwards: the label spans 1400 to
         // 1200, the lower half 1200 to 1000. At scale 0.5 both are 440 by 100 pixels.
-        const ScreenRect labelRect{100 * scale, ScreenY(1400) * scale, 880 * scale, 200 * scale};
         const ScreenRect lowerHalf{100 * scale, ScreenY(1200) * scale, 880 * scale, 200 * scale};
-        EXPECT_GT(BrightPixels(img, labelRect), 200);
+        EXPECT_GT(BrightPixels(img, LabelRect(scale)), 200);
         EXPECT_EQ(BrightPixels(img, lowerHalf), 0);
     }
 };
@@ -106,6 +128,44 @@
     EXPECT_FALSE(ReadPng(Png("missing.png"), img));
 }
 
+TEST_F(ScreenshotTest, HeadlessScalesThePanelAndTheLabelWithTheScreen) {
+    int last = 0;
+    for (float scale : {0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto frontEnd = FrontEnd::Create(FrontEndKind::Headless, AtScale(scale));
+        ASSERT_TRUE(frontEnd);
+        RgbaImage img;
+        ASSERT_TRUE(Capture(*frontEnd, "scaled.png", img));
+        ExpectPanelAndLabel(img, scale);
+        // The glyphs have to grow too: a label kept at one pixel size would still pass the check
+        // above. How much they grow is left to the font.
+        const int bright = BrightPixels(img, LabelRect(scale));
+        EXPECT_GT(bright, last);
+        last = bright;
+    }
+}
+
+TEST_F(ScreenshotTest, AResizedHeadlessScreenShowsFromTheNextFrameOn) {
+    auto frontEnd = FrontEnd::Create(FrontEndKind::Headless, AtScale(0.5f));
+    ASSERT_TRUE(frontEnd);
+    RgbaImage img;
+    ASSERT_TRUE(Capture(*frontEnd, "before.png", img));
+    ExpectPanelAndLabel(img, 0.5f);
+
+    frontEnd->renderer().Resize(kScreenW, kScreenH);
+    // No frame has run since the resize, so the screenshot still shows the old one at its old size.
+    ASSERT_TRUE(frontEnd->Screenshot(Png("pending.png")));
+    ASSERT_TRUE(ReadPng(Png("pending.png"), img));
+    ExpectPanelAndLabel(img, 0.5f);
+    ASSERT_TRUE(Capture(*frontEnd, "after.png", img));
+    ExpectPanelAndLabel(img, 1.f);
+
+    // An empty size is ignored, and the screen keeps the one it has.
+    frontEnd->renderer().Resize(0, kScreenH);
+    ASSERT_TRUE(Capture(*frontEnd, "kept.png", img));
+    ExpectPanelAndLabel(img, 1.f);
+}
+
 TEST_F(ScreenshotTest, ASpriteIsFoundByItsNameWithOrWithoutTheFileExtension) {
     RgbaImage red;
     red.width = red.height = 4;
@@ -115,22 +175,24 @@
     ASSERT_TRUE(WritePng((dir() / "pics/red.png").string(), red));
     MakeImage("Bare", canvas, 0, 0, 200, 200).sprite = "pics/red";
     MakeImage("Named", canvas, 400, 0, 600, 200).sprite = "pics/red.png";
-    FrontEndOptions o;
-    o.width = 540;
-    o.height = 960;
-    // Both sprite names are relative to this folder, so "pics/red" and "pics/red.png" lead to the
-    // one file written above.
-    o.spriteDir = dir().string();
-    auto frontEnd = FrontEnd::Create(FrontEndKind::Headless, o);
-    frontEnd->RunFrame();
-    ASSERT_TRUE(frontEnd->Screenshot(Png("sprites.png")));
-    RgbaImage img;
-    ASSERT_TRUE(ReadPng(Png("sprites.png"), img));
-    // The images span x 0 to 200 and 400 to 600, so their centres are 100 and 500 on the canvas.
-    for (int x : {50, 250}) {  // the centres of both images, at half scale
-        const unsigned char* p = img.at(x, static_cast<int>(ScreenY(100) * 0.5f));
-        EXPECT_EQ(p[0], 255) << x;
-        EXPECT_EQ(p[1], 0) << x;
+    for (float scale : {0.5f, 1.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FrontEndOptions o = AtScale(scale);
+        // Both sprite names are relative to this folder, so "pics/red" and "pics/red.png" lead to
+        // the one file written above.
+        o.spriteDir = dir().string();
+        auto frontEnd = FrontEnd::Create(FrontEndKind::Headless, o);
+        ASSERT_TRUE(frontEnd);
+        RgbaImage img;
+        ASSERT_TRUE(Capture(*frontEnd, "sprites.png", img));
+        ASSERT_EQ(img.width, o.width);
+        ASSERT_EQ(img.height, o.height);
+        // The images span x 0 to 200 and 400 to 600, so their centres are 100 and 500 on the canvas.
+        for (float x : {100.f, 500.f}) {
+            const unsigned char* p = img.at(static_cast<int>(x * scale), static_cast<int>(ScreenY(100) * scale));
+            EXPECT_EQ(p[0], 255) << x;
+            EXPECT_EQ(p[1], 0) << x;
+        }
     }
 }
 
@@ -150,6 +212,7 @@
     // and reports the reason.
     if (!frontEnd) GTEST_SKIP() << "no window possible here: " << error;
     EXPECT_EQ(frontEnd->renderer().width(), 540);
+    EXPECT_EQ(frontEnd->renderer().height(), 960);
     frontEnd->RunFrame();
     ASSERT_TRUE(frontEnd->Screenshot(Png("window.png")));
     RgbaImage img;
